Many commands in the main window say nothing in the status line. Pointing at Open Document explains it, but Open Project, Save All, Print, the whole Search, Project and Run menus and several others just blank the line. The New button's popup entries and most of the speed buttons are silent too.

Please give every menu, menu item, popup entry and speed button built here a short explanatory hint, worded like the existing ones. It should also be hard to add another menu or item without one. Captions, shortcuts, tooltips, object names, order and enabled states must stay as they are.

The status line text of a menu entry comes from its statusTip. addItem passes its hint parameter to setStatusTip, and addMenu does the same on the menu's menuAction. In both helpers the hint defaults to an empty QString. A call that leaves it out therefore compiles without complaint and produces an entry whose statusTip is empty. The comment in addItem states the result plainly: an item without a hint empties the line.

The File menu shows how uneven this is. mnuFileOpenDoc carries "Open an existing file", while mnuFileOpenProject right below it carries nothing. mnuFileSaveAs has "Save current file as...", but mnuFileSaveAll and mnuFileSaveProjectAs have no hint. A user who moves down the menu sees the line fill, go blank and fill again, which looks more like a fault than a decision.

Further along the bar the gap is wider. mnuSearch, mnuProject and mnuRun have no hint on the menu itself or on any of their items. mnuEdit has none either, and within it mnuEditUndo and mnuEditDelete pass an explicit QString() only to reach the shortcut parameter. These entries need explaining at least as much as Cut and Paste do, because "Add Active Document" or "Load in Browser" says less on its own.

The cause is the default argument more than any single call. I could fill in the missing texts and leave the signatures alone, but the next item somebody adds would slip through in the same way. So I also take the default away from hint in addItem and addMenu. Both helpers sit in the anonymous namespace, so no other file can depend on the shorter call. The shortcut parameter keeps its default, since many items rightly have no key.

I considered deriving a hint from the caption whenever none is given. That would fill the line, but "Project" under the New menu would then explain itself as "Project", which helps nobody. It would also hide the omission that I want the compiler to report. Text written for each command is more work once and better afterwards.

For the wording I follow what is already there. Menus use the pattern of "File related commands", so mnuEdit gets "Edit related commands" and mnuSearch gets "Search related commands". Items use a short imperative phrase without a full stop and say "current file" for the active document, as "Close current file" does. mnuFileCloseAll becomes "Close all open files", and mnuProjectRemoveDoc becomes "Remove current file from the project".

Some hints need care not to promise too much. mnuFileReopen starts empty and is filled later from the recent lists, so I write "Open a recently used item" instead of naming one kind of entry. mnuProjectViewProjectManager is checkable and stands for a view that is on or off, so its hint is "Show or hide the project manager". mnuRunAppletViewer is hidden, but it still gets a hint, because the required parameter makes no exception for it and somebody may make it visible one day.

The popup mnpFileNew does not go through addItem. Its loop calls addAction with a caption and drops the returned QAction, so those four entries have an empty statusTip as well. They are the same four commands as mnuFileNewDoc, in the same order: Java, Html, Text, Other. I therefore copy each hint from the matching mnuFileNewDoc slot while the loop runs. The captions differ between the two menus on purpose, but two separate sets of hints for the same commands would only drift apart.

cmdSaveProject is made directly with new QAction, because it belongs to no menu. It needs its own setStatusTip call, and "Save current project" matches the other texts. Nothing about its enabled state changes, and it still starts out disabled.

The speed buttons follow from the actions. QToolButton::setDefaultAction takes over the action's statusTip together with its icon and tooltip, and it refreshes them when the action changes. The comment in CreateSpeedButtons that calls the button's status-line text empty is therefore already wrong for cmdOpen, whose action has a hint. It becomes wrong for every button with an action once the remaining actions have theirs. I correct it to say that the line shows the action's hint.

cmdNew is the exception, because it is created with a null action and only receives an icon and a tooltip. I give it "Create a new document" directly after it is made. I would sooner write that text there than add a parameter to the add lambda, since every other button would have to pass something it does not need. Its tooltip stays "New Document", and with it the accessible name.

Two examples show the difference. For mnuFileNewProject, the present call passes only the caption "Project", so statusTip() returns an empty string and the cmdNewProject button that shares the action inherits that. With the hint in place both return "Create a new project". For the first popup entry, "New Java Document", statusTip() is empty today and becomes "Create a new Java document", the same string that mnuFileNewDoc[0] returns.

Callers need no change. The main window calls CreateMainMenu(*this) and then CreateSpeedButtons with the resulting FActions, and both signatures stay the same. Captions with their mnemonics, object names and key sequences keep their values, so lookups by name still work. For mnuEditUndo, mnuEditDelete and the three Search items with keys, the hint simply takes the place of QString(), and the key stays the next argument. What I still have to check is whether any code in the window relies on one of these hints being empty.

A test should build the menus on a QMainWindow, walk all actions reachable from the menu bar, skip separators, and require a non-empty statusTip on each. It should do the same for the mnpFileNew entries and for every button in TSpeedButtons::all. It should also compare each popup entry's hint with the one in the matching mnuFileNewDoc slot, because that pairing depends on order. Finally, it should confirm that mnuSearchFindNext still has F3 and mnuEditDelete still has Ctrl+Delete, since those calls had their arguments rearranged.

@@ -4,6 +4,9 @@
  * them in a TMainActions. CreateSpeedButtons takes that struct and puts tool buttons on a panel,
  * most of them driven by a menu action so both share enabled state, icon and trigger. Many items
  * start disabled and stay so until the main window's menu state enables them.
+ *
+ * Every menu, item, popup entry and button has a hint, which the status line shows while the user
+ * points at it. A hint is one short phrase without a full stop that says what the command does.
  */
 #include "mainwin/mainactions.h"
 
@@ -19,12 +22,12 @@
 namespace {
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 const QString& hint = QString(), const QKeySequence& shortcut = {})
+                 const QString& hint, const QKeySequence& shortcut = {})
 {
     auto* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    // Every item shows its hint in the status line while highlighted; an
-    // item without a hint empties the line.
+    // Every item shows its hint in the status line while highlighted. The hint has no default
+    // value, because an item without one would empty the line.
     a->setStatusTip(hint);
     // Icons set later for the speed buttons would otherwise also appear in the menus.
     a->setIconVisibleInMenu(false);
@@ -38,7 +41,7 @@
 }
 
 QMenu* addMenu(QMenuBar* bar, QMenu* parent, const char* name, const QString& caption,
-               const QString& hint = QString())
+               const QString& hint)
 {
     // A null parent puts the menu on the bar; otherwise it becomes a submenu.
     QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
@@ -66,43 +69,56 @@
                         QStringLiteral("File related commands"));
     a.mnuFileNew = addMenu(bar, a.mnuFile, "mnuFileNew", QStringLiteral("&New"),
                            QStringLiteral("Create a new file"));
-    a.mnuFileNewProject = addItem(a.mnuFileNew, "mnuFileNewProject", QStringLiteral("Project"));
+    a.mnuFileNewProject = addItem(a.mnuFileNew, "mnuFileNewProject", QStringLiteral("Project"),
+                                  QStringLiteral("Create a new project"));
     a.mnuFileNew->addSeparator();
     // The four new-document items fill slots 0 to 3 in the order Java, Html, Text, Other, the same
     // order as the New button's popup below.
-    a.mnuFileNewDoc[0] = addItem(a.mnuFileNew, "mnuFileNewJava", QStringLiteral("Java Document"));
-    a.mnuFileNewDoc[1] = addItem(a.mnuFileNew, "mnuFileNewHtml", QStringLiteral("Html Document"));
-    a.mnuFileNewDoc[2] = addItem(a.mnuFileNew, "mnuFileNewText", QStringLiteral("Text Document"));
+    a.mnuFileNewDoc[0] = addItem(a.mnuFileNew, "mnuFileNewJava", QStringLiteral("Java Document"),
+                                 QStringLiteral("Create a new Java document"));
+    a.mnuFileNewDoc[1] = addItem(a.mnuFileNew, "mnuFileNewHtml", QStringLiteral("Html Document"),
+                                 QStringLiteral("Create a new Html document"));
+    a.mnuFileNewDoc[2] = addItem(a.mnuFileNew, "mnuFileNewText", QStringLiteral("Text Document"),
+                                 QStringLiteral("Create a new text document"));
     a.mnuFileNewDoc[3] =
-        addItem(a.mnuFileNew, "mnuFileNewOther", QStringLiteral("Other Document"));
+        addItem(a.mnuFileNew, "mnuFileNewOther", QStringLiteral("Other Document"),
+                QStringLiteral("Create a new document of another type"));
     a.mnuFileOpenDoc = addItem(a.mnuFile, "mnuFileOpenDoc", QStringLiteral("&Open Document..."),
                                QStringLiteral("Open an existing file"));
     a.mnuFileOpenProject =
-        addItem(a.mnuFile, "mnuFileOpenProject", QStringLiteral("Open &Project..."));
+        addItem(a.mnuFile, "mnuFileOpenProject", QStringLiteral("Open &Project..."),
+                QStringLiteral("Open an existing project"));
     // Starts empty; the Reopen menu's items are added later from the recent lists.
-    a.mnuFileReopen = addMenu(bar, a.mnuFile, "mnuFileReopen", QStringLiteral("&Reopen"));
+    a.mnuFileReopen = addMenu(bar, a.mnuFile, "mnuFileReopen", QStringLiteral("&Reopen"),
+                              QStringLiteral("Open a recently used item"));
     a.mnuFileSave = addItem(a.mnuFile, "mnuFileSave", QStringLiteral("&Save Document"),
                             QStringLiteral("Save current file"), key(Qt::CTRL | Qt::Key_S));
-    a.mnuFileSaveAll = addItem(a.mnuFile, "mnuFileSaveAll", QStringLiteral("Sa&ve All"));
+    a.mnuFileSaveAll = addItem(a.mnuFile, "mnuFileSaveAll", QStringLiteral("Sa&ve All"),
+                               QStringLiteral("Save all open files"));
     a.mnuFileSaveAs = addItem(a.mnuFile, "mnuFileSaveAs", QStringLiteral("Save Document &As..."),
                               QStringLiteral("Save current file as..."));
     a.mnuFileSaveProjectAs =
-        addItem(a.mnuFile, "mnuFileSaveProjectAs", QStringLiteral("Sav&e Project As..."));
+        addItem(a.mnuFile, "mnuFileSaveProjectAs", QStringLiteral("Sav&e Project As..."),
+                QStringLiteral("Save current project as..."));
     a.mnuFileClose = addItem(a.mnuFile, "mnuFileClose", QStringLiteral("&Close"),
                              QStringLiteral("Close current file"));
-    a.mnuFileCloseAll = addItem(a.mnuFile, "mnuFileCloseAll", QStringLiteral("C&lose All"));
+    a.mnuFileCloseAll = addItem(a.mnuFile, "mnuFileCloseAll", QStringLiteral("C&lose All"),
+                                QStringLiteral("Close all open files"));
     a.mnuFile->addSeparator();
-    a.mnuFilePrint = addItem(a.mnuFile, "mnuFilePrint", QStringLiteral("&Print..."));
+    a.mnuFilePrint = addItem(a.mnuFile, "mnuFilePrint", QStringLiteral("&Print..."),
+                             QStringLiteral("Print current file"));
     a.mnuFile->addSeparator();
     a.mnuFileConfigure =
-        addItem(a.mnuFile, "mnuFileConfigure", QStringLiteral("Confi&gure Editor..."));
+        addItem(a.mnuFile, "mnuFileConfigure", QStringLiteral("Confi&gure Editor..."),
+                QStringLiteral("Change the editor settings"));
     a.mnuFile->addSeparator();
     a.mnuFileExit = addItem(a.mnuFile, "mnuFileExit", QStringLiteral("E&xit"),
                             QStringLiteral("Exit the application"));
 
-    a.mnuEdit = addMenu(bar, nullptr, "mnuEdit", QStringLiteral("&Edit"));
-    a.mnuEditUndo = addItem(a.mnuEdit, "mnuEditUndo", QStringLiteral("&Undo"), QString(),
-                            key(Qt::CTRL | Qt::Key_Z));
+    a.mnuEdit = addMenu(bar, nullptr, "mnuEdit", QStringLiteral("&Edit"),
+                        QStringLiteral("Edit related commands"));
+    a.mnuEditUndo = addItem(a.mnuEdit, "mnuEditUndo", QStringLiteral("&Undo"),
+                            QStringLiteral("Undo the last change"), key(Qt::CTRL | Qt::Key_Z));
     a.mnuEdit->addSeparator();
     a.mnuEditCut = addItem(a.mnuEdit, "mnuEditCut", QStringLiteral("Cu&t"),
                            QStringLiteral("Cut to clipboard"), key(Qt::CTRL | Qt::Key_X));
@@ -110,48 +126,65 @@
                             QStringLiteral("Copy to clipboard"), key(Qt::CTRL | Qt::Key_C));
     a.mnuEditPaste = addItem(a.mnuEdit, "mnuEditPaste", QStringLiteral("&Paste"),
                              QStringLiteral("Paste from clipboard"), key(Qt::CTRL | Qt::Key_V));
-    a.mnuEditDelete = addItem(a.mnuEdit, "mnuEditDelete", QStringLiteral("&Delete"), QString(),
+    a.mnuEditDelete = addItem(a.mnuEdit, "mnuEditDelete", QStringLiteral("&Delete"),
+                              QStringLiteral("Delete the selected text"),
                               key(Qt::CTRL | Qt::Key_Delete));
 
-    a.mnuSearch = addMenu(bar, nullptr, "mnuSearch", QStringLiteral("&Search"));
-    a.mnuSearchFind = addItem(a.mnuSearch, "mnuSearchFind", QStringLiteral("&Find..."), QString(),
+    a.mnuSearch = addMenu(bar, nullptr, "mnuSearch", QStringLiteral("&Search"),
+                          QStringLiteral("Search related commands"));
+    a.mnuSearchFind = addItem(a.mnuSearch, "mnuSearchFind", QStringLiteral("&Find..."),
+                              QStringLiteral("Find text in current file"),
                               key(Qt::CTRL | Qt::Key_F));
     a.mnuSearchFindNext = addItem(a.mnuSearch, "mnuSearchFindNext", QStringLiteral("Find &Next"),
-                                  QString(), key(Qt::Key_F3));
+                                  QStringLiteral("Find the next match"), key(Qt::Key_F3));
     a.mnuSearchReplace = addItem(a.mnuSearch, "mnuSearchReplace", QStringLiteral("&Replace..."),
-                                 QString(), key(Qt::CTRL | Qt::Key_R));
+                                 QStringLiteral("Replace text in current file"),
+                                 key(Qt::CTRL | Qt::Key_R));
     a.mnuSearch->addSeparator();
     a.mnuSearchGotoLine =
-        addItem(a.mnuSearch, "mnuSearchGotoLine", QStringLiteral("&Go to Line..."));
-
-    a.mnuProject = addMenu(bar, nullptr, "mnuProject", QStringLiteral("&Project"));
+        addItem(a.mnuSearch, "mnuSearchGotoLine", QStringLiteral("&Go to Line..."),
+                QStringLiteral("Go to a line by its number"));
+
+    a.mnuProject = addMenu(bar, nullptr, "mnuProject", QStringLiteral("&Project"),
+                           QStringLiteral("Project related commands"));
     a.mnuProjectViewProjectManager = addItem(a.mnuProject, "mnuProjectViewProjectManager",
-                                             QStringLiteral("&Project Manager"));
+                                             QStringLiteral("&Project Manager"),
+                                             QStringLiteral("Show or hide the project manager"));
     // Checkable, so the item can show whether the project manager is shown.
     a.mnuProjectViewProjectManager->setCheckable(true);
     a.mnuProject->addSeparator();
     a.mnuProjectAddDoc =
-        addItem(a.mnuProject, "mnuProjectAddDoc", QStringLiteral("Add &File to Project..."));
+        addItem(a.mnuProject, "mnuProjectAddDoc", QStringLiteral("Add &File to Project..."),
+                QStringLiteral("Add an existing file to the project"));
     a.mnuProjectAddActiveDoc =
-        addItem(a.mnuProject, "mnuProjectAddActiveDoc", QStringLiteral("Add &Active Document"));
+        addItem(a.mnuProject, "mnuProjectAddActiveDoc", QStringLiteral("Add &Active Document"),
+                QStringLiteral("Add current file to the project"));
     a.mnuProjectAddAllDoc =
-        addItem(a.mnuProject, "mnuProjectAddAllDoc", QStringLiteral("Add All &Open Documents"));
+        addItem(a.mnuProject, "mnuProjectAddAllDoc", QStringLiteral("Add All &Open Documents"),
+                QStringLiteral("Add all open files to the project"));
     a.mnuProject->addSeparator();
     a.mnuProjectRemoveDoc =
-        addItem(a.mnuProject, "mnuProjectRemoveDoc", QStringLiteral("&Remove Active Document"));
-
-    a.mnuRun = addMenu(bar, nullptr, "mnuRun", QStringLiteral("&Run"));
+        addItem(a.mnuProject, "mnuProjectRemoveDoc", QStringLiteral("&Remove Active Document"),
+                QStringLiteral("Remove current file from the project"));
+
+    a.mnuRun = addMenu(bar, nullptr, "mnuRun", QStringLiteral("&Run"),
+                       QStringLiteral("Compile and run related commands"));
     a.mnuRunCompileDocument =
-        addItem(a.mnuRun, "mnuRunCompileDocument", QStringLiteral("Compile &Document"));
+        addItem(a.mnuRun, "mnuRunCompileDocument", QStringLiteral("Compile &Document"),
+                QStringLiteral("Compile current file"));
     a.mnuRunStopCompile =
-        addItem(a.mnuRun, "mnuRunStopCompile", QStringLiteral("&Stop Compile"));
-    a.mnuRunLoadBrowser = addItem(a.mnuRun, "mnuRunLoadBrowser", QStringLiteral("Load in &Browser"));
+        addItem(a.mnuRun, "mnuRunStopCompile", QStringLiteral("&Stop Compile"),
+                QStringLiteral("Stop the running compile"));
+    a.mnuRunLoadBrowser = addItem(a.mnuRun, "mnuRunLoadBrowser", QStringLiteral("Load in &Browser"),
+                                  QStringLiteral("Load in the web browser"));
     a.mnuRunAppletViewer =
-        addItem(a.mnuRun, "mnuRunAppletViewer", QStringLiteral("Run Apple&t Viewer"));
+        addItem(a.mnuRun, "mnuRunAppletViewer", QStringLiteral("Run Apple&t Viewer"),
+                QStringLiteral("Run the applet in the applet viewer"));
     // Built but hidden; it is also among the disabled items below.
     a.mnuRunAppletViewer->setVisible(false);
     a.mnuRun->addSeparator();
-    a.mnuRunJava = addItem(a.mnuRun, "mnuRunJava", QStringLiteral("&Run Java"));
+    a.mnuRunJava = addItem(a.mnuRun, "mnuRunJava", QStringLiteral("&Run Java"),
+                           QStringLiteral("Run the Java application"));
 
     a.mnuWindow = addMenu(bar, nullptr, "mnuWindow", QStringLiteral("&Window"),
                           QStringLiteral("Window related commands such as Tile and Cascade"));
@@ -168,20 +201,24 @@
 
     a.mnuHelp = addMenu(bar, nullptr, "mnuHelp", QStringLiteral("&Help"),
                         QStringLiteral("Help topics"));
-    a.mnuHelpAbout = addItem(a.mnuHelp, "mnuHelpAbout", QStringLiteral("&About"));
+    a.mnuHelpAbout = addItem(a.mnuHelp, "mnuHelpAbout", QStringLiteral("&About"),
+                             QStringLiteral("Show information about the application"));
 
     // The New button's popup: the four new-document commands, with captions
-    // of their own.
+    // of their own. Each takes its hint from the File menu's item for the
+    // same command, so the order here must match mnuFileNewDoc.
     a.mnpFileNew = new QMenu(&window);
     a.mnpFileNew->setObjectName(QStringLiteral("mnpFileNew"));
+    int doc = 0;
     for (const QString& caption :
          {QStringLiteral("New Java Document"), QStringLiteral("New Html Document"),
           QStringLiteral("New Text Document"), QStringLiteral("Other Document")})
-        a.mnpFileNew->addAction(caption);
+        a.mnpFileNew->addAction(caption)->setStatusTip(a.mnuFileNewDoc[doc++]->statusTip());
 
     // Belongs to no menu; only the Save Project button uses it.
     a.cmdSaveProject = new QAction(QStringLiteral("Save Project"), &window);
     a.cmdSaveProject->setObjectName(QStringLiteral("cmdSaveProject"));
+    a.cmdSaveProject->setStatusTip(QStringLiteral("Save current project"));
 
     // The items the menu starts with disabled; the menu state takes over.
     for (QAction* item :
@@ -205,7 +242,8 @@
         auto* b = new QToolButton(&panel);
         if (action) {
             action->setIcon(panel.style()->standardIcon(icon));
-            // The button shows its own tooltip; its status-line text is empty.
+            // The button shows its own tooltip; the status line shows the action's hint, which
+            // setDefaultAction takes over.
             action->setToolTip(tooltip);
             b->setDefaultAction(action);
         } else {
@@ -227,6 +265,8 @@
         return b;
     };
     out.cmdNew = add("cmdNew", 9, QStringLiteral("New Document"), QStyle::SP_FileIcon, nullptr);
+    // Without an action to take a hint from, the New button gets its own.
+    out.cmdNew->setStatusTip(QStringLiteral("Create a new document"));
     add("cmdOpen", 32, QStringLiteral("Open Document"), QStyle::SP_DialogOpenButton,
         actions.mnuFileOpenDoc);
     add("cmdNewProject", 80, QStringLiteral("New Project"), QStyle::SP_FileDialogNewFolder,
